The tests for lattice bins say too little about centres that LatticeBins must not align on. NaN and 1e300 are only checked not to throw, and the shared layout check takes a centre for usable when it lies just outside the range or up to a millionth of a step off the lattice. A wrong alignment could pass, or a right one be reported as wrong. We want the tests to pin the resulting bins for centres inside the range, at its ends, outside it, slightly off the lattice and NaN, following the documented rule.

LatticeBins takes a `centre` and aligns the bins on it when it is usable. The header states the rule: the centre is the anchor when it lies on the lattice within 1e-9 of a step and inside [lo, hi]. Otherwise the anchor is the lattice point nearest the middle of the range. The choice matters beyond the position of the bins, because a bin must be an odd number of steps wide when the centre is the anchor, and it may be even otherwise.

The rejection test calls LatticeBins with a NaN centre and with 1e300, and asserts merely that neither call throws. Its comment says that such a centre "only moves the anchor", but nothing there checks where the anchor moves to. An implementation that returned a badly aligned layout for NaN would pass those two lines.

The shared check in ExpectLatticeLayout has a sharper problem. It sets `centred` when `std::fabs(c.centre * d - c.anchor) < 1e-6L`, and that differs from the documented rule in two ways. The tolerance is a thousand times wider than 1e-9, and the range is not consulted at all. When `centred` is true, the check demands an odd `k`, so a mistake in this flag turns a correct layout into a failure.

Take the range 0.31 to 0.32 with perUnit 30 and the centre 0.3. In steps the range runs from 9.3 to 9.6, the centre is 9, and the lattice point nearest the middle is also 9. The centre lies below the range, so an even width is allowed. With one bin, a width of one step does not suffice, since the bin from 8.5 to 9.5 misses the upper end, while two steps from 8.5 to 10.5 do.

For that input the present flag is true, because the distance between centre and anchor is practically zero. The check would then report that the centre is no bin's centre, although `k` = 2 is what the rule asks for. With the range comparison added, the flag is false, `k` = 2 is accepted, and the narrower width of one step is correctly found to need two bins.

The tolerance fails in the same manner. For whole numbers from 0 to 10.01 and a centre of 5 + 1e-7, the centre is off the lattice by the documented measure, but the middle still gives the anchor 5. The present 1e-6 comparison treats that centre as usable and insists on odd widths. With at most ten bins the rule gives two values per bin, so the present check would reject a right answer.

I therefore make `centred` follow the header: the centre must be at least `c.lo`, at most `c.hi`, and within 1e-9L of the anchor in steps. A NaN centre needs no special branch, because each comparison with NaN is false. I considered storing the flag by hand in each table row, but the anchor is already given by hand there, and a second value would let a row contradict itself.

The same block computes `fewer`, the next narrower width to try, which is `k - 2` for a usable centre and `k - 1` otherwise. Its failure message prints `k - 1` in both cases, so for a usable centre it names an even width that was not tried. I print `fewer` instead. I also compute it before the condition and test `fewer > 0`, which is the same condition as the present comparison of `k` with 2 or 1.

The Bernoulli test is a good place for an example with literal numbers. Its range, 0.1 plus or minus three standard errors, runs from about -1.93 to 7.93 steps of 1/30. With the centre 0.1 and ten bins, it expects five bins of three steps starting at -4.5 / 30. Without a usable centre, two steps per bin suffice: six bins starting at -3.5 / 30, with 0.1 in a bin whose middle is 3.5 / 30. So the table needs a centre and the expected middle per row, and the last assertion compares with that middle instead of a fixed 0.1.

A separate table for the values 0 to 10 in at most ten bins shows the rule at a glance. The centre 0 gives four bins from -1.5 to 10.5, the centre 5 gives five bins from -2.5 to 12.5, and the centre 10 gives four bins from -0.5 to 11.5. Those are three values per bin, and the two end values pin that the range is closed. The centres 5 + 1e-7, 5.5, -1, 11, 1e300 and NaN all give six bins of two values from -1.5 to 10.5. The centre 5 + 1e-11 has to behave exactly like 5.

Literal rows cover one bin count each, so I add a comparison over every bin count up to MaxBins. The anchor for an unusable centre depends on lo, hi and perUnit alone, so all such centres must give the very layout that NaN gives. Exact equality is justified here, because the same lattice point leads to the same computation. The candidates include -2 and 8 steps of 1/30, which are lattice points that lie just outside the range.

There is one situation in which the centre must make no difference. When the bins are one step wide, any lattice point yields the same edges, and for whole numbers the result has to match WholeNumberBins. Eleven consecutive values with at least eleven bins are such a case. I check it for ranges starting at -7, 0 and 3, with centres at the end, inside, off the lattice, outside and NaN.

I avoid ranges whose middle falls half-way between two lattice points. The header says "nearest" and does not settle which neighbour wins a tie, so a test there would fix something that nobody has promised. The new negative row runs from -9.2 to -1.3, whose middle is -5.25, so the anchor is clearly -5. That row also catches rounding that goes the wrong way below zero.

All the expected numbers come from the header's rule worked out by hand, not from observed output, so the tests still have to be run against LatticeBins. The assertions that stand today keep their strength: the rejection cases stay, and the three existing Bernoulli rows keep their expected values. A single NaN constant near the top of the file, named for its role as an absent centre, saves each new test from declaring its own.

@@ -26,6 +26,10 @@
 // The lattice point j / perUnit as the run computes a mean: the whole-number
 // sum divided in long double, rounded to double.
 double LatticePoint(int64_t j, int64_t perUnit) { return static_cast<double>(FDiv(j, perUnit)); }
+
+// A centre LatticeBins cannot use: it then aligns the bins on the lattice point
+// nearest the middle of the range.
+constexpr double NoCentre = std::numeric_limits<double>::quiet_NaN();
 
 // The x-mean range of a run: mu -/+ 3 standard errors, rounded as the run rounds it.
 std::pair<double, double> MeanRange(double mu, long double variance, int m) {
@@ -104,6 +108,8 @@
   // A centre off the lattice, out of range or NaN only moves the anchor.
   EXPECT_NO_THROW(LatticeBins(0.0, 1.0, 30, nan, 10));
   EXPECT_NO_THROW(LatticeBins(0.0, 1.0, 30, 1e300, 10));
+  EXPECT_NO_THROW(LatticeBins(0.0, 1.0, 30, -1e300, 10));
+  EXPECT_NO_THROW(LatticeBins(0.0, 1.0, 30, 0.51, 10));
 }
 
 // Bernoulli p = 0.1, m = 30, 10 x-mean bins: the range 0.1 -/+ 3 SE holds 9.9
@@ -113,17 +119,22 @@
   const auto [lo, hi] = MeanRange(0.1, 0.09L, 30);
   const struct {
     int maxBins;
+    double centre;
     int steps;  // lattice points per bin
     int bins;
     double lower;
+    double middle;  // of the bin that holds 0.1
   } cases[] = {
-      {10, 3, 5, -4.5 / 30},  // one step per bin would need 11 bins, two leave 0.1 off a centre
-      {11, 1, 11, -2.5 / 30},
-      {5, 3, 5, -4.5 / 30},
+      {10, 0.1, 3, 5, -4.5 / 30, 0.1},  // one step per bin would need 11 bins, two leave 0.1 off a centre
+      {11, 0.1, 1, 11, -2.5 / 30, 0.1},
+      {5, 0.1, 3, 5, -4.5 / 30, 0.1},
+      {10, NoCentre, 2, 6, -3.5 / 30, 3.5 / 30},  // no centre to keep, so two steps do
+      {11, NoCentre, 1, 11, -2.5 / 30, 0.1},
+      {5, NoCentre, 3, 5, -4.5 / 30, 0.1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxBins) + " bins");
-    const TBinLayout layout = LatticeBins(lo, hi, 30, 0.1, c.maxBins);
+    SCOPED_TRACE(std::to_string(c.maxBins) + " bins, centre " + std::to_string(c.centre));
+    const TBinLayout layout = LatticeBins(lo, hi, 30, c.centre, c.maxBins);
     ASSERT_EQ(layout.Bins, c.bins);
     EXPECT_DOUBLE_EQ(layout.Lower, c.lower);
     EXPECT_DOUBLE_EQ(layout.Upper, c.lower + c.bins * c.steps / 30.0);
@@ -131,9 +142,9 @@
     THistogram h = Laid(layout);
     for (int j = -30; j <= 60; ++j) h.AddValue(LatticePoint(j, 30));
     for (int i = 1; i <= layout.Bins; ++i) EXPECT_EQ(h.Bins[i].Count, c.steps) << "bin " << i;
-    // The mean 0.1 is its bin's centre.
+    // The mean 0.1 is its bin's centre, unless an even width rules that out.
     const int bin = h.BinOf(0.1);
-    EXPECT_NEAR((h.Bins[bin].LowerEdge + h.Bins[bin + 1].LowerEdge) / 2, 0.1, 1e-12);
+    EXPECT_NEAR((h.Bins[bin].LowerEdge + h.Bins[bin + 1].LowerEdge) / 2, c.middle, 1e-12);
   }
 }
 
@@ -149,6 +160,76 @@
   // on, and pair 0 with 1 below that.
   EXPECT_NE(Laid(WholeNumberBins(0, 10, 11)).BinOf(0), Laid(WholeNumberBins(0, 10, 11)).BinOf(1));
   EXPECT_EQ(Laid(WholeNumberBins(0, 10, 10)).BinOf(0), Laid(WholeNumberBins(0, 10, 10)).BinOf(1));
+}
+
+// The values 0 .. 10 in at most ten bins: one value per bin would need 11.
+TEST(LatticeBinsTest, OnlyACentreOnTheLatticeAndInTheRangeAlignsTheBins) {
+  const struct {
+    const char* what;
+    double centre;
+    double lower, upper;
+    int bins;
+  } cases[] = {
+      // Three values per bin, the centre in the middle of its bin.
+      {"at the lower end", 0.0, -1.5, 10.5, 4},
+      {"inside the range", 5.0, -2.5, 12.5, 5},
+      {"within 1e-9 of a step", 5.0 + 1e-11, -2.5, 12.5, 5},
+      {"at the upper end", 10.0, -0.5, 11.5, 4},
+      // Two values per bin; 5, the middle of the range, shares its bin with 6.
+      {"1e-7 of a step off the lattice", 5.0 + 1e-7, -1.5, 10.5, 6},
+      {"half-way between two values", 5.5, -1.5, 10.5, 6},
+      {"below the range", -1.0, -1.5, 10.5, 6},
+      {"above the range", 11.0, -1.5, 10.5, 6},
+      {"far above the range", 1e300, -1.5, 10.5, 6},
+      {"not a number", NoCentre, -1.5, 10.5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("centre ") + c.what);
+    const TBinLayout layout = LatticeBins(0.0, 10.0, 1, c.centre, 10);
+    EXPECT_EQ(layout.Lower, c.lower);
+    EXPECT_EQ(layout.Upper, c.upper);
+    ASSERT_EQ(layout.Bins, c.bins);
+
+    THistogram h = Laid(layout);
+    for (int v = -5; v <= 15; ++v) h.AddValue(v);
+    const double width = (c.upper - c.lower) / c.bins;
+    for (int i = 1; i <= c.bins; ++i) EXPECT_EQ(h.Bins[i].Count, width) << "bin " << i;
+  }
+}
+
+TEST(LatticeBinsTest, UnusableCentresAllGiveTheSameBins) {
+  const auto [lo, hi] = MeanRange(0.1, 0.09L, 30);
+  // Off the lattice, or outside the range: -2 and 8 steps are the lattice
+  // points next to its ends.
+  const double unusable[] = {0.11, 0.1 + 1e-7 / 30, LatticePoint(-2, 30), LatticePoint(8, 30), -1e300, 1e300};
+  for (int maxBins = 1; maxBins <= MaxBins; ++maxBins) {
+    SCOPED_TRACE(std::to_string(maxBins) + " bins");
+    const TBinLayout expected = LatticeBins(lo, hi, 30, NoCentre, maxBins);
+    for (double centre : unusable) {
+      const TBinLayout layout = LatticeBins(lo, hi, 30, centre, maxBins);
+      EXPECT_EQ(layout.Lower, expected.Lower) << "centre " << centre;
+      EXPECT_EQ(layout.Upper, expected.Upper) << "centre " << centre;
+      EXPECT_EQ(layout.Bins, expected.Bins) << "centre " << centre;
+    }
+  }
+}
+
+// Bins one step wide have the same edges whichever lattice point they are
+// aligned on; for whole numbers they are the bins of WholeNumberBins.
+TEST(LatticeBinsTest, BinsOfOneStepLieTheSameForAnyCentre) {
+  for (double lo : {-7.0, 0.0, 3.0}) {
+    const double hi = lo + 10;
+    for (int maxBins = 11; maxBins <= MaxBins; ++maxBins) {
+      SCOPED_TRACE("from " + std::to_string(lo) + ", " + std::to_string(maxBins) + " bins");
+      const TBinLayout whole = WholeNumberBins(static_cast<int64_t>(lo), static_cast<int64_t>(hi), maxBins);
+      for (double centre : {lo, lo + 4, lo + 4.3, hi + 1, NoCentre}) {
+        const TBinLayout layout = LatticeBins(lo, hi, 1, centre, maxBins);
+        EXPECT_EQ(layout.Lower, whole.Lower) << "centre " << centre;
+        EXPECT_EQ(layout.Upper, whole.Upper) << "centre " << centre;
+        EXPECT_EQ(layout.Bins, whole.Bins) << "centre " << centre;
+      }
+    }
+  }
 }
 
 struct TLatticeCase {
@@ -199,16 +280,18 @@
   const long double anchorOffset = std::fmod(c.anchor - layout.Lower * d, static_cast<long double>(k));
   EXPECT_NEAR(anchorOffset < 0 ? anchorOffset + k : anchorOffset, (k - even) / 2.0L, 0.05L);
 
-  const bool centred = std::fabs(c.centre * d - c.anchor) < 1e-6L;
+  // The centre is the anchor only in the range and on the lattice, within 1e-9
+  // of a step; even widths are ruled out only then. False for a NaN centre.
+  const bool centred = c.centre >= c.lo && c.centre <= c.hi && std::fabs(c.centre * d - c.anchor) < 1e-9L;
   if (centred) {
     EXPECT_EQ(k % 2, 1) << "the centre is no bin's centre";
   }
-  if (k > (centred ? 2 : 1)) {
-    const int64_t fewer = k - (centred ? 2 : 1);
+  const int64_t fewer = k - (centred ? 2 : 1);
+  if (fewer > 0) {
     const long double fewerBinLower = c.anchor - (fewer - (fewer % 2 == 0 ? 1 : 0)) / 2.0L;
     const long double needed =
         std::ceil((c.hi * d - fewerBinLower) / fewer) - std::floor((c.lo * d - fewerBinLower) / fewer);
-    EXPECT_GT(std::max(needed, 1.0L), maxBins) << k - 1 << " steps per bin would do";
+    EXPECT_GT(std::max(needed, 1.0L), maxBins) << fewer << " steps per bin would do";
   }
 }
 
@@ -231,6 +314,14 @@
       {"mean of 1000 rolls of a die 1 .. 1e9", wideDieMeans.first, wideDieMeans.second, 1000, 500000000.5,
        500000000500},
       {"near the largest range", -1.7e10, 1.7e10, 1000, 0.0, 0},
+      // The anchor is the centre in the first three, the middle's neighbour in the rest.
+      {"centre at the lower end", 0.0, 10.01, 1, 0.0, 0},
+      {"centre at the upper end", -0.01, 10.0, 1, 10.0, 10},
+      {"centre within 1e-9 of a step", 0.0, 10.01, 1, 5.0 + 1e-11, 5},
+      {"centre 1e-7 of a step off the lattice", 0.0, 10.01, 1, 5.0 + 1e-7, 5},
+      {"centre just below a range without a lattice point", 0.31, 0.32, 30, 0.3, 9},
+      {"negative range, centre off the lattice", -9.2, -1.3, 1, -4.4, -5},
+      {"no centre", bernoulliMeans.first, bernoulliMeans.second, 30, NoCentre, 3},
   };
   for (const TLatticeCase& c : cases) {
     for (int maxBins = 1; maxBins <= MaxBins; ++maxBins) {
